The sysop's extra configuration can prepare DOSBox before a door starts, for instance by loading a FOSSIL driver, but has no place for commands to run once the door has ended. Copying a score file to another mounted drive, for example, needs a wrapper batch file on C:.

Let the sysop put such DOS commands under an `[afterdoor]` heading, in upper or lower case, up to the next section heading. They should run in order from the root of C:, before the final drain and exit. Extra configuration without that heading must produce the same DOSBox configuration as today.

DosBoxConfig writes the sysop's text in one piece. It copies setup.extraConfig into the output directly after the line that changes to c:, and adds a newline if the text does not end in one. The serial section and a second [autoexec] section follow, and that section holds the `call` line for the door, the drain helper and `exit`. Whatever autoexec lines the sysop supplies therefore stand before the door's `call` line.

That order is right for a FOSSIL driver, which has to be resident before the door starts. It is wrong for anything that depends on the door having finished, such as copying a score file or deleting a temporary one. The text after `call` is fixed: the drain helper runs and then `exit` closes DOSBox. The sysop has no way to place a line between them.

A wrapper batch file can do the job today, because the door is started with `call`. However, it has to be on a drive that DOSBox mounts, and the dosdoor command has to name the wrapper instead of the door. The preparation would then sit in the extra configuration and the clean-up somewhere else. Keeping both in the text that the sysop already writes is simpler to maintain.

A new field in DosBoxSetup would be the other obvious route, but it would need a new option and changes in the callers. The extra configuration is already divided into sections, so one more heading fits its form. I choose the name [afterdoor]. As far as I know DOSBox 0.74 has no section of that name, so no existing setting should be shadowed. The heading is meant for this program, so it must not reach the generated file.

SplitSysopLines goes through the text line by line and builds two strings. The config string receives everything outside [afterdoor], including the other headings, in the original order. The afterDoor string receives the lines under that heading. Any other section heading switches back to config, and a second [afterdoor] heading adds to the same afterDoor string, so the sysop can place the section anywhere in the text.

The heading test should be about as tolerant as DOSBox's own parser. SectionName skips leading blanks, requires an opening bracket, reads up to the closing bracket and lowers ASCII letters, so `[AfterDoor]` works too. Text after the closing bracket does not matter, which also covers a carriage return from a file with CRLF line ends. A line with an opening bracket but no closing one gives an empty name and is treated as an ordinary line.

Compatibility matters most for the config string. Each line keeps its own bytes, including any carriage return, and only a final line without a newline gets one, exactly as the present code does. Text without the new heading therefore comes out unchanged, and empty text still contributes nothing. In both cases afterDoor is empty, and nothing extra is written after the `call` line.

Take extraConfig as `[autoexec]`, `fossil.com`, `[afterdoor]`, `copy scores.dat d:\`, with the command DOOR.EXE. Under the present lines all four lines are copied ahead of [serial], so the copy command stands before `call DOOR.EXE`. DOSBox probably ignores the unknown heading, in which case the copy runs too early and picks up the old scores. Under the new lines only `[autoexec]` and `fossil.com` stay ahead of [serial]. The end of the file reads `call DOOR.EXE`, `c:`, `cd \`, `copy scores.dat d:\`, `Y:\DRAIN.COM`, `exit`.

The `c:` and `cd \` lines are needed because a door may end on another drive or in its own directory. Without them a relative name such as scores.dat would mean something different depending on how the door was left. I write them only when afterDoor has content, so that other configurations keep their text. The door's errorlevel should probably survive these two shell commands, but that still has to be checked in DOSBox before a sysop is told to rely on it.

I put the sysop's lines before the drain helper, not after it. The helper waits until the UART has sent its last byte, so a command that writes to COM1 after the door benefits from the same wait. The helper is called with its full path on drive Y, so it does not matter which directory those lines leave behind. If the sysop writes `exit` there, however, the drain is skipped, and that remains the sysop's responsibility.

The present comment says that COM1 and the door's own lines come last so that nothing in the sysop's lines replaces them. The order is still right for the config string, but the statement that they come last no longer covers everything, so the comment has to mention the exception. The protection itself stays: a line under [afterdoor] cannot open another section, because any named heading sends the lines after it to config. Whether these lines also run after a caller hangs up depends on how dosdoor ends DOSBox, which still has to be checked.

A test should pin down the order: the `call` line, then `c:` and `cd \`, then the sysop's lines, then the drain helper and `exit`. It should also assert that the heading itself is absent from the result. Further cases are an upper-case heading with CRLF line ends, a following [cpu] section whose lines must land ahead of [serial], and a last line without a newline, which must not run into the helper's line. Finally, text without the heading should appear unchanged, with no `cd \` anywhere in the output.

@@ -1,11 +1,17 @@
 #include "door/dosbox_setup.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace brenvix {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The section of the sysop's lines that DOSBox never sees as one: the DOS commands under it run
+// when the door has ended. Compared in lower case.
+constexpr std::string_view kAfterDoorSection = "afterdoor";
 
 // Everything a door needs and nothing that would wake the host: no sound device, no MIDI, no
 // mouse, no joystick, a plain VGA text machine.
@@ -51,6 +57,47 @@
   return line + " txdelay:1\n";
 }
 
+// The sysop's lines, parted by when they count.
+struct SysopLines {
+  std::string config;     // DOSBox's own sections, autoexec lines before the door among them
+  std::string afterDoor;  // the DOS commands under [afterdoor], without the heading
+};
+
+// The name in a "[name]" heading, in lower case; "" when the line is no heading. What follows
+// the closing bracket (a CR, say) does not count.
+std::string SectionName(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return "";
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return "";
+  std::string name;
+  for (char c : line.substr(open + 1, close - open - 1)) {
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 'a' - 'A') : c;
+  }
+  return name;
+}
+
+// Every line keeps its bytes and its order; a last line without a newline gets one. Any other
+// heading ends [afterdoor], and a second [afterdoor] goes on where the first one stopped.
+SysopLines SplitSysopLines(const std::string& text) {
+  SysopLines lines;
+  bool afterDoor = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, end - start);
+    start = end;
+    if (line.back() != '\n') line += '\n';
+    if (const std::string name = SectionName(line); !name.empty()) {
+      afterDoor = name == kAfterDoorSection;
+      if (afterDoor) continue;  // the heading is ours, not DOSBox's
+    }
+    (afterDoor ? lines.afterDoor : lines.config) += line;
+  }
+  return lines;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
@@ -60,6 +107,7 @@
 }  // namespace
 
 std::string DosBoxConfig(const DosBoxSetup& setup) {
+  const SysopLines sysop = SplitSysopLines(setup.extraConfig);
   std::ostringstream text;
   text << kQuietMachine;
   text << "[cpu]\ncore=normal\ncputype=auto\ncycles=fixed " << setup.cycles << "\n";
@@ -70,17 +118,18 @@
        << "mount " << static_cast<char>(kHelperDrive + 'a' - 'A') << " \""
        << setup.helperDir.string() << "\"\n"
        << "c:\n";
-  if (!setup.extraConfig.empty()) {
-    text << setup.extraConfig;
-    if (setup.extraConfig.back() != '\n') text << "\n";
-  }
-  // COM1 and the door's own lines come last, so that nothing in the sysop's lines replaces them.
+  text << sysop.config;
+  // COM1 and the door's own lines come after these, so that nothing in the sysop's lines replaces
+  // them. Only the commands under [afterdoor] follow the door, and they can open no section.
   text << "[serial]\n" << SerialLine(setup.serial, setup.port);
   text << "serial2=disabled\nserial3=disabled\nserial4=disabled\n";
   text << "[autoexec]\n";
   const std::string helpers = std::string(1, kHelperDrive) + ":\\";
   if (setup.serial == DosSerial::kUart) text << helpers << kLineUpName << "\n";
   text << "call " << Joined(setup.command) << "\n";
+  // A door may end on any drive and in any directory, so the sysop's commands start from the root
+  // of C:. They come before the drain, which then covers what they send to COM1 as well.
+  if (!sysop.afterDoor.empty()) text << "c:\ncd \\\n" << sysop.afterDoor;
   text << helpers << kDrainName << "\n";
   text << "exit\n";
   return text.str();
